When an option control is given a value that none of its choices carries, the widget stays as it was and the log says nothing. A check box and a slider with named choices keep no trace at all, while a pop-up and a radio group only remember the value as unsupported. A wrong value in a settings file or a saved preset is therefore hard to track down. Please have these four kinds log a message that names the option, the rejected value and the choices on offer. Refreshing a control must not repeat the message, and what the widgets show must stay the same.

The four choice-based branches react to an unmatched value by doing nothing on screen. The check box compares the value with its first two choices and falls through when neither is equal. The slider searches `_sliderChoices` and moves only if the search succeeds. The pop-up and the radio group store the value in `_unsupportedValue` and return. Leaving the widget alone is sensible, because there is no right position to pick, but the mismatch itself goes unreported.

That matters because the option's stored value and its widget now disagree, and whoever investigates sees only a control showing something else. The useful facts are which option it was, what it was asked to show and what it could have shown. All three are at hand where the match fails and are awkward to reconstruct afterwards, since a pop-up's items can be changed at run time. So the message belongs at the point of failure.

I considered treating the check box and the slider like the other two kinds and setting `_unsupportedValue` for them as well. I decide against it: `getUnsportValue` is public and that member is part of the state the constraint engine compares, so filling it for more kinds could change how other code reacts. Throwing is no better, because an unknown value is tolerated today and callers probably rely on that. A log message adds the missing information and leaves results alone.

The wording goes into one helper, `logUnshownValue`, so that the four kinds read alike. It takes the control, the value and the list of offered choices, and it writes one message. An empty list needs its own ending, because "it offers" followed by nothing would look like a truncated message; it says "it offers no choices" instead. Values are quoted, so an empty string or a stray trailing space shows up, which is often the whole explanation for a failed match.

Repetition needs care, since `setStringValue` can also be called without a value to show the stored one again. For the check box and the slider I log only when the caller passed a value, so a refresh stays quiet. The pop-up and radio functions receive only the string, but they already have a memory: comparing with `_unsupportedValue` before it is overwritten tells a new mismatch from the same one shown again. A successful match resets that member, so a value that fails again after a good one is logged again.

Each list must hold what the control really matched against. The check box looks at two choices only, so a third entry in its description must not be reported as offered. The pop-up lists its current items without the separators, and the radio group lists column 0 of its rows. For these two kinds I build the list only after the match has failed, so showing a valid value costs nothing extra. Text and number fields have no part in this, so the new message never contains typed text.

Take a slider with the keyword Quality, the control type Slider and the choices Low, Mid and High. Given "Max", the present code leaves the knob alone and writes nothing. With the new code the knob stays put too, and the log gets: Option "Quality" (Slider) cannot show "Max"; it offers "Low", "Mid", "High". Given "Mid", the knob goes to position 1 and nothing is logged, exactly as before.

A test should pin down one unmatched value for each of the four kinds, checking that the message contains the keyword, the value and the choices, and that the widget's state has not moved. It should also refresh the control afterwards and expect no second message. For the pop-up and the radio group, it should confirm that `getUnsportValue` still returns the rejected value, and that a valid value followed by the same bad one logs again. A check box without choices covers the ending for an empty list.

@@ -52,6 +52,19 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// Logs a value that matches nothing a control offers, e.g.
+// Option "Quality" (Slider) cannot show "Max"; it offers "Low", "Mid", "High"
+void logUnshownValue(const ZEMAUI& control, const std::string& value,
+                     const std::vector<std::string>& offered) {
+    std::string message = "Option \"" + control.mainKeyword() + "\" (" + control.kindName() +
+                          ") cannot show \"" + value + "\"; it offers ";
+    if (offered.empty())
+        message += "no choices";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        message += (i == 0 ? "\"" : ", \"") + offered[i] + "\"";
+    SystemLog::write(message.c_str());
+}
+
 // Turns every comma into a point, e.g. "1,5" becomes "1.5", so text can be parsed and compared in
 // point form.
 std::string pointed(std::string text) {
@@ -84,13 +97,20 @@
         return;
     const std::string& v = *_value;
     // A check box maps the first choice to checked and the second to unchecked; any other value
-    // leaves the box as it is.
+    // leaves the box as it is and is logged, unless this call only refreshes the widget.
     if (_kind == ControlKind::CheckBox) {
         auto choices = _description.choices();
-        if (choices.size() >= 1 && v == choices[0].choice)
+        if (choices.size() >= 1 && v == choices[0].choice) {
             setCheckBoxState(ui::kOnState);
-        else if (choices.size() >= 2 && v == choices[1].choice)
+        } else if (choices.size() >= 2 && v == choices[1].choice) {
             setCheckBoxState(ui::kOffState);
+        } else if (value) {
+            // Only the first two choices can be shown, so only they are reported.
+            std::vector<std::string> offered;
+            for (std::size_t i = 0; i < choices.size() && i < 2; ++i)
+                offered.push_back(choices[i].choice);
+            logUnshownValue(*this, v, offered);
+        }
     } else if (_kind == ControlKind::PopupButton) {
         showPopUpValue(v);
     } else if (_kind == ControlKind::RadioButton) {
@@ -105,6 +125,8 @@
             auto it = std::find(_sliderChoices.begin(), _sliderChoices.end(), v);
             if (it != _sliderChoices.end())
                 _slider->setDoubleValue(static_cast<double>(it - _sliderChoices.begin()));
+            else if (value) // a mere refresh does not log again
+                logUnshownValue(*this, v, _sliderChoices);
         }
     } else if (_kind == ControlKind::NumberField) {
         showNumber(v);
@@ -130,8 +152,15 @@
             match = i; // the last equal item wins
     }
     // A value that no item carries is remembered as unsupported and the current selection stays; a
-    // later match clears it.
+    // later match clears it. It is logged once, not each time the same value is shown again.
     if (match < 0) {
+        if (_unsupportedValue != value) {
+            std::vector<std::string> offered;
+            for (const auto& item : _popUp->itemArray())
+                if (!item->isSeparatorItem())
+                    offered.push_back(item->representedObject().stringValue());
+            logUnshownValue(*this, value, offered);
+        }
         _unsupportedValue = value;
         return;
     }
@@ -148,6 +177,13 @@
         if (_matrix->cellAt(r, 0)->representedObject().stringValue() == value)
             match = r;
     if (match < 0) {
+        // Logged once per unsupported value, as for the pop-up.
+        if (_unsupportedValue != value) {
+            std::vector<std::string> offered;
+            for (int r = 0; r < _matrix->numberOfRows(); ++r)
+                offered.push_back(_matrix->cellAt(r, 0)->representedObject().stringValue());
+            logUnshownValue(*this, value, offered);
+        }
         _unsupportedValue = value;
         return;
     }
